measure_process takes its figures from a single execution of the command sequence, so one disturbance from other load on the machine goes straight into the printed wall and CPU times. I want a leading `--repeat N` that runs the whole sequence, including the `--then` commands, N times. It should still print one line in the present format, with the lowest wall time, the lowest CPU time and the highest peak RSS. If a pass fails, stop there and report that pass's own figures and status. A missing, malformed or non-positive count should give the usage message and status 2. Without the option, results stay as they are.

Today main walks the command sequence once, takes the time around that one walk, and prints whatever it got. The header comment already admits that other load on the machine inflates the wall time, and the CPU time to a lesser degree. With one sample there is no way to tell such a disturbance from a real cost. Nor is there an option for more samples: in `measure_process --repeat 5 true`, the loop takes everything from argv[1] onwards as the command, so `--repeat` itself is handed to run as the program name.

A caller could start the tool several times and combine the lines itself, but then each caller has to repeat the same arithmetic and the same decision about failures. The tool already knows where a sequence starts, where it ends and whether it succeeded, so the repetition belongs here. One line in the existing four-field format also means that whatever reads the output probably needs no change.

The loop cannot simply be wrapped in another loop, because it destroys its own input. It finds a `--then` with strcmp and then overwrites that argv entry with nullptr so that the command before it is terminated. A second walk would meet that null entry and pass it to strcmp, which is undefined behaviour. I therefore turn each `--then` into a null entry once, before the first pass. The walk in run_pass then looks for the next null entry instead of comparing strings. Since argv[argc] is null as well, the last command needs no special case and the inner loop needs no bound.

Marking the separators first could tempt me to reject an empty command at the same moment, but that would change behaviour. For `a --then --then b`, the present code runs a, and only then prints the complaint that there is no command after `--then`. If a fails, the loop breaks before the complaint. Keeping the `end == first` check inside the walk preserves both outcomes. A trailing `--then` after a successful command also stays accepted, because `first` has then already reached argc and the loop ends.

For combining the passes I take the minimum of the wall times and the minimum of the CPU times independently. Interference mostly adds time, so the lowest value is the best estimate of the undisturbed cost. A mean would let one bad pass spoil the result. A median would be defensible, but it means storing every sample for little gain. For memory I keep the maximum, because a peak is a question of how much the commands may need. Suppose two passes give 5200000 ns, 2048 KiB and 3000 µs of CPU, then 4100000 ns, 2100 KiB and 3200 µs. The printed line is `4100000 2100 0 3000000`, whereas a single execution can only give one of the two samples. The wall and CPU values may thus come from different passes, and the header comment says that these are lowest and highest values over the passes.

A failing pass needs its own rule. It may stop early in the sequence, so its short wall time would win the minimum and make the result look excellent. When out.code is not zero, I therefore skip the merging, let that pass replace the earlier result, and end the repetition. If the first of five passes succeeds and the second exits with 3, the line shows the second pass's figures and status 3, and the tool exits with 3. If run_pass itself returns false, main returns 2 without printing figures, as it does now for a single execution.

The count is read with strtol, and the text must be consumed to its end, so `1.5` and `5x` are refused. An empty string gives 0, which falls under the same `passes < 1` test as `0` or `-3`. A lone `--repeat` leaves `end` null and is refused too. All of these lead to the existing usage branch with status 2. After the option, I move argc and argv forward by two, so the old checks on argv[1] apply unchanged to the first command.

Without `--repeat`, passes is 1 and the merging branch is never entered, so the line carries exactly the figures of that one pass. The clock still starts right before the walk and stops right after it. With several passes each has its own start and stop, so the bookkeeping between passes is not counted.

A test should use a small script that appends to a file, and check that `--repeat 3` runs it three times, both alone and after a `--then`. A second script that succeeds once and then exits with 3 should show that a third pass never starts and that the status is 3. The bad counts should each give status 2 without starting the command. Commands that leave state behind, such as a build that finds its outputs present, will measure something different on later passes, and the caller has to allow for that.

@@ -1,4 +1,4 @@
-// measure_process COMMAND [ARG...] [--then COMMAND [ARG...]]...
+// measure_process [--repeat N] COMMAND [ARG...] [--then COMMAND [ARG...]]...
 // Runs COMMAND once (and each command after a `--then` in turn, as long as
 // the one before succeeded) and prints "<wall ns> <peak RSS KiB> <exit
 // status> <CPU ns>" on standard output: the wall time on the monotonic clock
@@ -8,6 +8,9 @@
 // inflates far less than the wall time. The children's standard output is
 // discarded, their standard error kept. Exits with the status of the last
 // command run.
+// With --repeat all of that is done N times over, and the one line printed
+// holds the lowest wall time, the lowest CPU time and the highest peak of the
+// passes. A pass that fails is the last one, and the line is then its alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
   int code = 0;
   long max_rss_kib = 0;
   long long cpu_us = 0;
+  long long wall_ns = 0;
 };
 
 // Runs argv[0..] (null-terminated) and waits for it.
@@ -54,29 +58,57 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--then") == 0) {
-    std::fprintf(stderr, "usage: measure_process COMMAND [ARG...] [--then COMMAND [ARG...]]...\n");
-    return 2;
-  }
-  outcome out;
+// Runs the commands in argv[1..argc) in turn until one fails, and times them
+// together. Each ends at a null entry; argv[argc] is the last of these.
+bool run_pass(int argc, char** argv, outcome& out) {
   const auto start = std::chrono::steady_clock::now();
   for (int first = 1; first < argc;) {
     int end = first;
-    while (end < argc && std::strcmp(argv[end], "--then") != 0) ++end;
+    while (argv[end] != nullptr) ++end;
     if (end == first) {
       std::fprintf(stderr, "measure_process: no command after --then\n");
-      return 2;
+      return false;
     }
-    argv[end < argc ? end : argc] = nullptr;  // argv[argc] is null already
-    if (!run(argv + first, out)) return 2;
+    if (!run(argv + first, out)) return false;
     if (out.code != 0) break;
     first = end + 1;
   }
   const auto stop = std::chrono::steady_clock::now();
-  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
-  std::printf("%lld %ld %d %lld\n", ns, out.max_rss_kib, out.code, out.cpu_us * 1000);
-  return out.code;
+  out.wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long passes = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    char* end = nullptr;
+    if (argc > 2) passes = std::strtol(argv[2], &end, 10);
+    if (end == nullptr || *end != '\0') passes = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (passes < 1 || argc < 2 || std::strcmp(argv[1], "--then") == 0) {
+    std::fprintf(stderr,
+                 "usage: measure_process [--repeat N] COMMAND [ARG...] [--then COMMAND [ARG...]]...\n");
+    return 2;
+  }
+  // Done once, up front, so that every pass finds the same commands.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--then") == 0) argv[i] = nullptr;
+  }
+  outcome best;
+  for (long pass = 0; pass < passes && best.code == 0; ++pass) {
+    outcome out;
+    if (!run_pass(argc, argv, out)) return 2;
+    if (pass > 0 && out.code == 0) {
+      out.wall_ns = std::min(out.wall_ns, best.wall_ns);
+      out.cpu_us = std::min(out.cpu_us, best.cpu_us);
+      out.max_rss_kib = std::max(out.max_rss_kib, best.max_rss_kib);
+    }
+    best = out;
+  }
+  std::printf("%lld %ld %d %lld\n", best.wall_ns, best.max_rss_kib, best.code, best.cpu_us * 1000);
+  return best.code;
+}
